A companion program started through `ChildProcess::start` inherits the signal mask of the thread that starts it, and an ignored SIGPIPE if the station ignores that signal. Such a program can sit through a SIGTERM, or keep writing to a pipe that nobody reads. Companions should start with no signal blocked and with SIGPIPE at its default action. Failures to start should be reported as they are today.

`ChildProcess::start` calls `posix_spawn` with null for both the file actions and the attributes. With null attributes, the child keeps the signal mask of the calling thread. Signals that the parent catches go back to their default action on exec, but signals that it ignores stay ignored. Both kinds of state are the parent's private arrangement, and a companion has no reason to expect them. Whether the station blocks signals or ignores SIGPIPE today still has to be checked, but a long-running event-loop program plausibly does either, and some library may do it on its behalf.

Take `/bin/sleep` with the argument `10`, started while SIGTERM is blocked in the calling thread. Under the present call, a SIGTERM sent to that child stays pending, so the child sleeps its full ten seconds and exits with 0. With an empty mask, the same signal ends it at once, and `onEnd` gets -1, the documented status for a program ended by a signal. For SIGPIPE, take `/bin/sh -c 'kill -PIPE $$; exit 3'`, started while the station ignores that signal. Today the shell survives its own signal and exits with 3, whereas with the default action restored the signal ends it.

`posix_spawn` can do this itself through its attributes: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with a set that holds SIGPIPE. The alternative is to change the mask and the SIGPIPE action in the station around the call and then put them back. That would open a window in which the station itself could be hit by a signal it meant to hold off, and the signal action is shared by the whole process. The attributes affect only the child.

I restore SIGPIPE alone rather than every signal. An ignored SIGHUP often comes from outside, for example from `nohup`, and is meant to reach the children too. Resetting it would let a hangup end a companion that the user wanted to keep. SIGPIPE is the signal that programs commonly ignore for their own sake, so it is the one worth undoing. The mask can be emptied completely, because a blocked signal is seldom meant as a message to a child.

The attribute object has to be initialised and destroyed, and each of these calls returns an error number just as `posix_spawn` does. A small helper next to `openPidFd` can therefore return one status, and `start` keeps passing it to `systemFailure(path, status)`. `/no/such/program` still fails with the path followed by the system's text for ENOENT. The signal set functions need `<signal.h>`. A test should ignore SIGPIPE, run the shell command above, expect -1, and then restore the old action. A second one should do the same with a blocked SIGTERM, and put the mask back so that later tests are not affected.

@@ -1,5 +1,6 @@
 #include "platform/processes.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +26,28 @@
 // ours to reap. Also good for a child that has ended already and is not reaped.
 int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Starts the program with no signal blocked and SIGPIPE at its default, whatever
+// the station has arranged for itself. Other ignored signals are passed on: an
+// ignored SIGHUP, say, is the user's wish (nohup) and holds for companions too.
+// Gives back 0 or the error number, as posix_spawn does.
+int spawnWithFreshSignals(pid_t& pid, const char* path, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int status = ::posix_spawnattr_init(&attributes);
+    if (status != 0) return status;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    status = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (status == 0) status = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (status == 0) status = ::posix_spawnattr_setflags(&attributes, flags);
+    if (status == 0) status = ::posix_spawn(&pid, path, nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return status;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(EventLoop& loop, const std::string& path,
@@ -37,7 +60,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int status = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int status = spawnWithFreshSignals(pid, path.c_str(), argv.data());
     if (status != 0) return systemFailure(path, status);
     const int pidFd = openPidFd(pid);
     if (pidFd < 0) {
